Taking back an import deletes its contacts 5000 at a time, whatever the machine. The batches exist so that another running copy of the program never waits long. On a slow disk or a distant server, though, 5000 rows can hold the write lock for seconds, and the other user sits at a busy cursor.

Batches should suit the speed actually met: start modestly, shrink to a sensible minimum where deleting is slow, and grow where it is quick, but never beyond today's 5000. The count returned, the "taken back" mark and recovery after an interruption must stay as they are.

takeBackImport runs a loop in which each pass opens a Transaction, deletes up to kTakeBackBatch rows tagged with the import's id, commits and calls settle. The constant is 5000, and it is formatted into the LIMIT of the DELETE for every pass. The comment above the SQL gives the reason for batching at all: another copy of the program should never wait long.

The cause of the gap is that the constant counts rows, while the promise is about time. How long 5000 deletions take depends on the disk, on the number of indexes to maintain and, on the office server, on the server's load. Nothing in the loop measures this. If a row costs 0.4 milliseconds, a batch of 5000 keeps its transaction open for about 2000 milliseconds, and the next pass does the same again. On a machine ten times faster the same number is harmless.

Lowering the constant to something like 500 would help the slow machine, but it would make every quick machine pay for ten times as many commits. Any fixed number has this problem in one direction or the other. I therefore want the size of each batch to follow from how long the previous one took, with a target of 250 milliseconds. That is short enough for a waiting user to barely notice, and long enough for the cost of a commit to be spread over many rows.

The rule is small enough for one helper in the file's anonymous namespace, TakeBackPace. It holds the current batch size and a QElapsedTimer. After a batch it scales the size by 250 over the elapsed milliseconds, allows at most a doubling, and clamps the result between 500 and 5000. Keeping this apart from the loop means the loop still reads as delete, mark, commit, and the arithmetic can be checked in one place.

Where the timing starts matters. Transaction defaults to Immediate, which on a local file takes the write lock at once and waits if another copy holds it. If the clock started before the transaction, a wait caused by somebody else would look like slow deleting, and the batch would shrink for the wrong reason. So the clock starts once the Transaction object is constructed. It stops after settle, because copying the changes back into the database file is also work that the batch causes and that may hold others up.

The first batch is 1000 rows instead of 5000, since nothing is known about the machine at that point and the first transaction is as visible to other users as any later one. The doubling limit has a similar purpose: one lucky batch, served entirely from cache, must not jump straight to the maximum. The ceiling stays at 5000, so no transaction deletes more rows than one can today.

The floor needs some care. A transaction has a fixed cost that does not depend on its rows, and if that cost alone came near 250 milliseconds, the rule would keep shrinking the batch without making it much quicker. A floor of 500 bounds the damage: the number of passes is at most about ten times today's for the same rows. The price is that on a very slow machine a batch of 500 can still exceed the target, so the comment should speak of an aim and not promise that nobody ever waits.

Take 12000 tagged rows on a quick machine where every batch ends within 125 milliseconds. Today the batches are 5000, 5000, 2000 and an empty one, which is four transactions. With the new rule they are 1000, 2000, 4000, 5000 and an empty one, which is five. One extra commit is a fair price, and both ways return 12000.

Now take the slow machine at 0.4 milliseconds per row, ignoring fixed costs. The first 1000 rows take 400 milliseconds, so the next size is 1000 times 250 over 400, which is 625. A batch of 625 rows takes 250 milliseconds, so the size stays there. The lock is then held for about a quarter of a second at a time, against the two seconds that 5000 rows take now. The same 12000 rows need twenty transactions, counting the empty one.

The end condition must not be disturbed. The loop stops, and notes the import as taken back, only when a DELETE changes no rows. That is sound only while the LIMIT is above zero, and the clamp guarantees at least 500. A batch that ends in less than a millisecond would give a division by zero, so the elapsed time counts as at least one millisecond. The last partial batch is timed over fewer rows than it was allowed, which does no harm, because only the empty batch normally follows it.

The callers need nothing new. The signature and the meaning of the returned count are unchanged, and both the recovery of unfinished imports and the undo of a running import call the function with just a connection and an id. A take-back that is interrupted still leaves its committed batches deleted and the state untouched, because the mark is still written only in the empty batch's own transaction. The descriptive comment at the top, the one above the SQL and the worked example all describe the batching, so they have to change with it.

A test should pin down results and not timings, since batch sizes now depend on the machine. The useful case imports more than 5000 rows, takes them back, and checks that the count equals the number of tagged rows, that untagged contacts remain, and that the state reads "taken back". An import with no rows left should return 0 and still be marked. I would avoid asserting a particular number of transactions, because a loaded build machine could legitimately need more of them.

@@ -2,10 +2,11 @@
  * Keeps one log row per import in kestrel_imports and ties each contact to it through
  * contacts.import_id. beginImport inserts the row and claims it, and noteImportProgress and
  * noteImportEnd update it inside the caller's transactions. unfinishedImports lists the imports
- * still marked 'running', and takeBackImport deletes their contacts batch by batch. On the office
- * server claims are session advisory locks keyed by the lock space and the import id; on local
- * files they are always granted. BulkIndexes drops the ordering indexes a large local import would
- * touch and rebuilds them before commit, and bulkImportPays decides when that is worth it.
+ * still marked 'running', and takeBackImport deletes their contacts in batches, each sized by the
+ * time the one before it took (TakeBackPace). On the office server claims are session advisory
+ * locks keyed by the lock space and the import id; on local files they are always granted.
+ * BulkIndexes drops the ordering indexes a large local import would touch and rebuilds them before
+ * commit, and bulkImportPays decides when that is worth it.
  */
 #include "data/ImportLog.h"
 
@@ -15,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kestrel {
@@ -28,8 +31,41 @@
 // The advisory lock space of imports on the office server (the first of the two keys).
 constexpr int kImportLockSpace = 0x4b494d50; // "KIMP"
 
-// The number of rows deleted per transaction in takeBackImport.
-constexpr int kTakeBackBatch = 5000;
+// The rows takeBackImport may delete in one transaction: in its first, and the fewest and the most
+// in a later one.
+constexpr std::int64_t kTakeBackFirst = 1000;
+constexpr std::int64_t kTakeBackLeast = 500;
+constexpr std::int64_t kTakeBackMost = 5000;
+
+// How long one batch of takeBackImport should take, in milliseconds: about as long as another copy
+// of the program then waits for it.
+constexpr std::int64_t kTakeBackBatchMs = 250;
+
+// Sizes the batches of one takeBackImport by the time each of them took.
+class TakeBackPace {
+public:
+    // The most rows the next batch may delete; never 0, so that a batch which deletes nothing
+    // always means that no row is left.
+    std::int64_t rows() const { return rows_; }
+
+    // Called once the batch's transaction is open, so that a wait for another copy's write is not
+    // taken for slow deleting.
+    void batchStarted() { clock_.start(); }
+
+    // Example: 1000 rows in 400 ms make the next batch 625 rows; 1000 rows in 100 ms would make it
+    // 2500, but it is doubled at most, so 2000.
+    void batchEnded()
+    {
+        // A batch shorter than the clock can tell counts as one millisecond.
+        const std::int64_t ms = std::max<std::int64_t>(clock_.elapsed(), 1);
+        const std::int64_t fitting = rows_ * kTakeBackBatchMs / ms;
+        rows_ = std::clamp(std::min(fitting, rows_ * 2), kTakeBackLeast, kTakeBackMost);
+    }
+
+private:
+    std::int64_t rows_ = kTakeBackFirst;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -166,17 +202,21 @@
 
 std::int64_t takeBackImport(Connection& contacts, std::int64_t id)
 {
-    // In batches, each its own transaction, so that another copy of the program never waits long;
-    // one taken back halfway is still noted as running and found again.
+    // In batches, each its own transaction and sized to take about kTakeBackBatchMs, so that
+    // another copy of the program need not wait long on a slow disk or server either; one taken
+    // back halfway is still noted as running and found again.
     const QString batch = contacts.onServer()
         ? QStringLiteral("DELETE FROM contacts WHERE id IN (SELECT id FROM contacts WHERE import_id=? LIMIT %1)")
         : QStringLiteral("DELETE FROM contacts WHERE rowid IN (SELECT rowid FROM contacts WHERE import_id=? LIMIT %1)");
     std::int64_t deleted = 0;
-    // Example: 12000 tagged rows give batches of 5000, 5000, 2000 and 0, which is four
-    // transactions, and the function returns 12000.
+    TakeBackPace pace;
+    // Example: where every batch ends within 125 ms, 12000 tagged rows give batches of 1000, 2000,
+    // 4000, 5000 and 0, which is five transactions; a slower machine takes more and smaller ones.
+    // The function returns 12000 either way.
     for (;;) {
         Transaction tx(contacts);
-        Statement del = native(contacts, batch.arg(kTakeBackBatch));
+        pace.batchStarted();
+        Statement del = native(contacts, batch.arg(pace.rows()));
         del.bind(1, id);
         const int n = del.run();
         // Only the empty batch marks the import taken back, in its own transaction, so a run
@@ -188,6 +228,8 @@
         }
         tx.commit();
         contacts.settle();
+        // Timed up to here, because copying the batch into the database file is part of its cost.
+        pace.batchEnded();
         deleted += n;
         if (n == 0)
             break;
